What a page receives on its event stream is tested in one case only: a single live change on a single page. Please cover the rest of what pages rely on:

- catching up on a change made before the stream opened
- not repeating what the page has already seen
- getting every state when its position is unusable
- not hearing another browser's changes
- several pages of one browser all hearing a change
- the oldest stream giving way beyond the session limit

A stream that fails or never brings the expected event should end in a failed test, not a hang. Existing checks must stay.

The only test of what the stream sends is AModelChangeBecomesAnEventOnThePagesStream. It seeds data, opens the root page, takes the session's position, reads /events on a hand-written std::thread and calls dismissDeleteConfirmation once the stream is open. That pins the live path for one page. It says nothing about where a stream starts, which browser a change belongs to, or what several open pages do to each other.

Those are the parts a page depends on most. BrowserSessions::openStream promises to start with the states that changed after `since`, and to send all of them when `since` belongs to another model or is unreadable. It also closes the session's oldest stream beyond kMaxStreamsPerSession. If the catch-up went wrong, a page would silently show stale numbers after a reconnect, and the present test would still pass.

The obstacle is the reader itself. It consists of a promise, an atomic flag, a `done` variable, a joinable thread and two wait loops, all written into the test body. Copying that six times would bury the point of each case, and a test that returned early between starting the thread and joining it would end the process. So the reader has to become part of the fixture first.

The present reader also has a way to hang. The main thread loops while `open` is false or the session has no stream, and `open` becomes true only in the content callback. If the request fails before any byte arrives, the reader thread fulfils its promise with an empty string, but the main thread never looks at that promise in the first loop and spins forever. The new wait also stops when the reader has ended, so the same failure returns "" and the expectation on the event fails.

There is a second, weaker case. The callback returns true until the wanted event is complete, so a stream that keeps sending other bytes is read without limit. I add a deadline of ten seconds that is checked whenever bytes arrive. A silent stream is probably already covered by the client's own read timeout, so the two together bound the reader. The deadline only matters when something is broken, because a healthy stream delivers long before that.

For the thread I use std::async, as its future gives both the text and a destructor that waits for the reader. PageStream therefore declares the future after the `open` flag: members are destroyed in reverse order, so the wait happens while the flag still exists. The struct is held by unique_ptr because the reader keeps a raw pointer to it, and an atomic cannot be moved anyway.

The completeness rule stays as it is, a blank line after the event's first line, but I match the line break after the name too. Take the text "retry: 1000\n\nevent: showDeleteConfirmation\n". Both the present search and the new one find the event but no blank line after it, so they keep reading. Once "data: showDeleteConfirmation\n\n" follows, both stop. The line break matters when I wait for all states, since a name such as entry is probably a prefix of entryList.

Catching up needs no open connection at the time of the change. The test takes the position, calls dismissDeleteConfirmation and only then opens the stream, so the event can come only from the comparison with `since`. In that case the reader may finish and disconnect before the main thread sees the session's stream, and the stream may already be gone again. The check for an ended reader covers that as well.

Showing that something is not sent needs a marker, because silence alone would mean waiting for a timeout. I toggle the floating bar after the change in question and wait for that event. If the confirmation had wrongly been sent to this page, it would stand in the text before or beside the marker. The name comes from stateName, so the test does not spell it a second time. This serves both the case of a page that has already seen the change and the case of a second browser.

For an unusable position I use two values: the word "nonsense", which does not have the GENERATION-CHANGES form, and the current position of another browser, whose model has a different generation. Both have to bring every name in allStateNames. The second value is the interesting one, as it looks perfectly valid and would give too few events if only the change number were compared.

The limit is tested by opening one stream more than kMaxStreamsPerSession allows and then making one change. With the limit of six, that makes seven pages: the first must not contain the event and the other six must. I do not check the size of the session's stream list or how the closed connection ends, because the promise that matters to a page is who hears the change. A smaller case with two pages covers normal use.

The new cases all need a user with data and the session behind a cookie. The three lines that seed, set onboarded and start are repeated in the existing tests, and so is `substr(16)` on the cookie. I move both into the fixture and use them in the existing tests too. For "brellow_session=ab" the lookup key is "ab" as before. For an empty cookie, substr(16) throws a bare out_of_range today, while the new lookup throws with the text "not a session cookie: ".

The ASSERT_TRUE on the session and its model moves into that lookup, which throws when either is missing. GoogleTest reports an exception as a failure of the test, so nothing gets looser, and the other tests that used to dereference the result unchecked now fail with a message. Opening a page also runs the runtime until idle, as the stream test does now, so that a position taken afterwards excludes the page's own start.

The three expectations of the existing stream test keep their wording, including the one that "event: balance" is absent. I repeat that absence for the catch-up case, since it runs the same start sequence and should bring only the one change. What I have not pinned is the order of events within a stream or the way a closed connection appears to the client, because neither is something I can derive from the interface.

@@ -4,15 +4,24 @@
  * helpers send from a third while this one runs the main queue, without which requests that need
  * it would get no answer. Store contents, preferences and the cloud have to be set before
  * `start()`. Because the app's sessions live in this process, tests can also read or change a
- * browser's model directly and compare it with what HTTP shows.
+ * browser's model directly and compare it with what HTTP shows. An event stream stays open while
+ * the test goes on, so `follow()` reads each one on a thread of its own.
  */
 #include "screens/web_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/view_state_json.h"
 #include "records/queries.h"
@@ -30,6 +39,12 @@
 const std::filesystem::path kWeb = BRELLOW_WEB_SOURCE;
 // Built by repetition so that a wrong token of the same length is as easy to make.
 const std::string kToken(64, 'a');
+// What stands before the session ID in a Cookie header.
+const std::string kSessionCookie = "brellow_session=";
+// The state most stream tests change: nothing else in the app changes it on its own.
+const std::string kConfirmationState = "showDeleteConfirmation";
+// Far longer than a healthy stream needs; only a broken one is read for so long.
+constexpr auto kStreamDeadline = 10s;
 
 // A server on a free port of 127.0.0.1, with this thread as its main thread.
 class WebServerTest : public ::testing::Test, public test::StoreSetup {
@@ -56,6 +71,14 @@
     // thread starts means `port` is set before a client or `origin()` reads it.
     port = server->bind("127.0.0.1", 0);
     listener = std::thread([this] { server->listen(); });
+  }
+
+  // The server of a user who is past the onboarding and has data. Both are in place before the
+  // server starts, so the first page already finds them and its session gets a model.
+  void startWithSampleData() {
+    SampleData::seed(*store, "USD");
+    prefs.setOnboarded(true);
+    start();
   }
 
   void TearDown() override {
@@ -130,6 +153,72 @@
     return onClient(
         [&] { return answer(client().Post(path.c_str(), headers, form, "application/x-www-form-urlencoded")); });
   }
+
+  // The session behind a cookie as `Answer::cookie` gives it. Throws when there is none or it has
+  // no model, which fails the test with a message instead of a crash. The model may be used
+  // directly, because this thread is the main thread and is not running the queue meanwhile.
+  BrowserSession& sessionOf(const std::string& cookie) {
+    if (cookie.rfind(kSessionCookie, 0) != 0) throw std::runtime_error("not a session cookie: " + cookie);
+    BrowserSession* session = app->sessions().find(cookie.substr(kSessionCookie.size()), now());
+    if (!session || !session->model) throw std::runtime_error("no session with a model for " + cookie);
+    return *session;
+  }
+  // A new browser that has opened the root page. Work left over from making the page is finished
+  // here, so its changes fall before any position taken afterwards and are not sent as news.
+  BrowserSession& openPage() {
+    BrowserSession& session = sessionOf(get("/").cookie());
+    runtime.runUntilIdle();
+    return session;
+  }
+
+  // One page's event stream while it is being read.
+  struct PageStream {
+    std::atomic<bool> open{false};
+    // Declared last and so destroyed first: its destructor waits for the reader, which uses `open`.
+    std::future<std::string> text;
+    bool ended() const { return text.wait_for(0ms) == std::future_status::ready; }
+  };
+  // Whether the event has arrived completely, up to the blank line that ends it. The line break
+  // after the name keeps a name from matching a longer one that starts with it.
+  static bool hasEvent(const std::string& stream, std::string_view name) {
+    const auto at = stream.find("event: " + std::string(name) + "\n");
+    return at != std::string::npos && stream.find("\n\n", at) != std::string::npos;
+  }
+  // Opens a stream of the session and returns once its first bytes are here, so that a later change
+  // has to travel over the open connection. The reader stops when every event of `wanted` has
+  // arrived, when the stream ends, or at the deadline; what it read is then checked by the test.
+  std::unique_ptr<PageStream> follow(const BrowserSession& session, const std::string& since,
+                                     std::vector<std::string> wanted) {
+    auto page = std::make_unique<PageStream>();
+    page->text = std::async(std::launch::async, [this, open = &page->open, path = "/events?since=" + since,
+                                                 cookie = kSessionCookie + session.id, events = std::move(wanted)] {
+      std::string seen;
+      const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
+      httplib::Client c = client();
+      c.Get(path.c_str(), {{"Cookie", cookie}}, [&](const char* data, std::size_t n) {
+        seen.append(data, n);
+        *open = true;
+        const bool complete =
+            std::all_of(events.begin(), events.end(), [&](const std::string& name) { return hasEvent(seen, name); });
+        // Returning false makes the client cancel the request, the only way out of a stream that
+        // would otherwise stay open.
+        return !complete && std::chrono::steady_clock::now() < deadline;
+      });
+      return seen;
+    });
+    // A reader that has already ended, by a failure or because it has all it wanted, opens nothing
+    // more to wait for.
+    while (!page->ended() && (!page->open || session.streams.empty())) {
+      runtime.mainQueue().runReady();
+      std::this_thread::sleep_for(1ms);
+    }
+    return page;
+  }
+  // Serves the main queue until the reader has stopped, and returns all it read. Once per stream.
+  std::string readToEnd(PageStream& page) {
+    while (page.text.wait_for(1ms) != std::future_status::ready) runtime.mainQueue().runReady();
+    return page.text.get();
+  }
 };
 
 TEST_F(WebServerTest, AFirstVisitGetsTheOnboardingAndASessionCookie) {
@@ -179,21 +268,14 @@
 }
 
 TEST_F(WebServerTest, TheStateApiAnswersTheModelsJson) {
-  // Done before the server starts, so the first page already finds an onboarded user with data and
-  // its session gets a model.
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
+  startWithSampleData();
   Answer root = get("/");
   ASSERT_EQ(root.status, 200);
   Answer a = get("/api/state/accounts", {{"Cookie", root.cookie()}});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
   Json body = Json::parse(a.body);
-  // `substr(16)` drops "brellow_session=", which is 16 characters, and leaves the session ID. The
-  // model can be read directly because this thread is the main thread and is not running the queue
-  // meanwhile.
-  EXPECT_EQ(body, toJson(app->sessions().find(root.cookie().substr(16), now())->model->accounts()));
+  EXPECT_EQ(body, toJson(sessionOf(root.cookie()).model->accounts()));
   // What the command line prints for the same store.
   test::CliResult cli = test::runOn(dir.path(), {"state", "accounts"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -337,56 +419,95 @@
 }
 
 TEST_F(WebServerTest, AModelChangeBecomesAnEventOnThePagesStream) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  const std::string cookie = get("/").cookie();
-  BrowserSession* session = app->sessions().find(cookie.substr(16), now());
-  ASSERT_TRUE(session && session->model);
-  // Lets work left over from making the page finish, so its changes fall before the position taken
-  // next and are not sent as news.
-  runtime.runUntilIdle();
-  const std::string since = app->sessions().position(*session);
-
-  // Carries the text from the reader thread to this one. It may be set only once, as a second
-  // `set_value` throws, and `done` sees to that.
-  std::promise<std::string> received;
-  std::atomic<bool> open{false};
-  std::thread reader([&] {
-    std::string seen;
-    bool done = false;
-    httplib::Client c = client();
-    c.Get(("/events?since=" + since).c_str(), {{"Cookie", cookie}}, [&](const char* data, std::size_t n) {
-      open = true;
-      seen.append(data, n);
-      // The inner search finds the event, the outer one the blank line that ends it, so a
-      // half-received event does not count. If the event is not there yet, the outer search starts
-      // at npos and finds nothing.
-      if (!done && seen.find("\n\n", seen.find("event: showDeleteConfirmation")) != std::string::npos) {
-        done = true;
-        received.set_value(seen);
-        // Returning false makes the client cancel the request, the only way out of a stream that
-        // would otherwise stay open.
-        return false;
-      }
-      return true;
-    });
-    // Reached without `done` when the stream ended early. The promise is still fulfilled, so the
-    // main thread stops waiting and the checks below report what did arrive.
-    if (!done) received.set_value(seen);
-  });
-  auto result = received.get_future();
-  while (!open || session->streams.empty()) runtime.mainQueue().runReady(), std::this_thread::sleep_for(5ms);
-  // Called only after the client has read its first bytes and the session has a stream, so the
-  // event has to travel over the open connection.
-  session->model->dismissDeleteConfirmation();
-  while (result.wait_for(5ms) != std::future_status::ready) runtime.mainQueue().runReady();
-  // The thread uses locals of this test by reference and has to end before they do.
-  reader.join();
-  const std::string stream = result.get();
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  auto page = follow(session, app->sessions().position(session), {kConfirmationState});
+  session.model->dismissDeleteConfirmation();
+  const std::string stream = readToEnd(*page);
   EXPECT_NE(stream.find("retry: 1000"), std::string::npos);
   EXPECT_NE(stream.find("event: showDeleteConfirmation\ndata: showDeleteConfirmation\n"), std::string::npos) << stream;
   EXPECT_EQ(stream.find("event: balance"), std::string::npos) << "only what changed after the page was made";
+}
+
+TEST_F(WebServerTest, AStreamStartsWithWhatChangedSinceThePageWasMade) {
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  const std::string since = app->sessions().position(session);
+  // No stream is open yet, so only the comparison with `since` can bring the event.
+  session.model->dismissDeleteConfirmation();
+  const std::string stream = readToEnd(*follow(session, since, {kConfirmationState}));
+  EXPECT_TRUE(hasEvent(stream, kConfirmationState)) << stream;
+  EXPECT_EQ(stream.find("event: balance"), std::string::npos) << "only what changed after the page was made";
+}
+
+TEST_F(WebServerTest, AStreamDoesNotRepeatWhatThePageHasSeen) {
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  session.model->dismissDeleteConfirmation();
+  // Taken after the change, as by a page that already shows it.
+  const std::string since = app->sessions().position(session);
+  // A later event ends the reading; anything repeated would have been sent by then.
+  const std::string marker(stateName(AppProperty::showFAB));
+  auto page = follow(session, since, {marker});
+  session.model->showFloatingBar(!session.model->showFAB());
+  const std::string stream = readToEnd(*page);
+  EXPECT_TRUE(hasEvent(stream, marker)) << stream;
+  EXPECT_FALSE(hasEvent(stream, kConfirmationState)) << stream;
+}
+
+// Such a page cannot be told what it missed, so it has to fetch everything again.
+TEST_F(WebServerTest, APositionThatDoesNotFitTheModelBringsEveryState) {
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  BrowserSession& other = openPage();
+  // The second one is well formed, but counts the changes of another browser's model.
+  for (const std::string& since : {std::string("nonsense"), app->sessions().position(other)}) {
+    const std::string stream = readToEnd(*follow(session, since, allStateNames()));
+    for (const std::string& name : allStateNames()) EXPECT_TRUE(hasEvent(stream, name)) << since << " " << name;
+  }
+}
+
+TEST_F(WebServerTest, AModelChangeIsNotSentToAnotherBrowser) {
+  startWithSampleData();
+  BrowserSession& changed = openPage();
+  BrowserSession& other = openPage();
+  ASSERT_NE(changed.id, other.id);
+  const std::string marker(stateName(AppProperty::showFAB));
+  auto changedPage = follow(changed, app->sessions().position(changed), {kConfirmationState});
+  auto otherPage = follow(other, app->sessions().position(other), {marker});
+  changed.model->dismissDeleteConfirmation();
+  // Made last, so the other browser's reader stops only after a stray event would have come.
+  other.model->showFloatingBar(!other.model->showFAB());
+  EXPECT_TRUE(hasEvent(readToEnd(*changedPage), kConfirmationState));
+  const std::string stream = readToEnd(*otherPage);
+  EXPECT_TRUE(hasEvent(stream, marker)) << stream;
+  EXPECT_FALSE(hasEvent(stream, kConfirmationState)) << stream;
+}
+
+TEST_F(WebServerTest, TwoPagesOfOneBrowserBothHearAModelChange) {
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  const std::string since = app->sessions().position(session);
+  auto first = follow(session, since, {kConfirmationState});
+  auto second = follow(session, since, {kConfirmationState});
+  session.model->dismissDeleteConfirmation();
+  EXPECT_TRUE(hasEvent(readToEnd(*first), kConfirmationState));
+  EXPECT_TRUE(hasEvent(readToEnd(*second), kConfirmationState));
+}
+
+TEST_F(WebServerTest, BeyondTheLimitOfASessionItsOldestStreamGivesWay) {
+  startWithSampleData();
+  BrowserSession& session = openPage();
+  const std::string since = app->sessions().position(session);
+  // One more than the session may hold.
+  std::vector<std::unique_ptr<PageStream>> pages;
+  for (std::size_t i = 0; i <= BrowserSessions::kMaxStreamsPerSession; ++i)
+    pages.push_back(follow(session, since, {kConfirmationState}));
+  session.model->dismissDeleteConfirmation();
+  // The first stream was closed before the change, so its reader ends without the event.
+  EXPECT_FALSE(hasEvent(readToEnd(*pages.front()), kConfirmationState));
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_TRUE(hasEvent(readToEnd(*pages[i]), kConfirmationState)) << i;
 }
 
 // A cloud that already holds the user's data.
@@ -417,11 +538,9 @@
 }
 
 TEST_F(WebServerTest, TheDeleteConfirmationFollowsTheModel) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
+  startWithSampleData();
   const std::string cookie = get("/").cookie();
-  AppViewModel& vm = *app->sessions().find(cookie.substr(16), now())->model;
+  AppViewModel& vm = *sessionOf(cookie).model;
   // Includes the dialog's ID, so a `data-open` on some other element cannot match.
   const std::string closed = "id=\"confirm-dialog\" aria-labelledby=\"confirm-title\" data-open=\"false\"";
   EXPECT_NE(get("/fragments/showDeleteConfirmation", {{"Cookie", cookie}}).body.find(closed), std::string::npos);
@@ -442,11 +561,9 @@
 
 TEST_F(WebServerTest, APageVisibleAgainMakesTheModelActive) {
   test::PinnedClock clock{dateFromSeconds(1'780'000'000)};
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
+  startWithSampleData();
   const std::string cookie = get("/").cookie();
-  AppViewModel& vm = *app->sessions().find(cookie.substr(16), now())->model;
+  AppViewModel& vm = *sessionOf(cookie).model;
   // The page comes back the next day.
   clock.set(clock.now() + std::chrono::hours(24));
   EXPECT_EQ(post("/active", "", sameOrigin(cookie)).status, 204);
